The large-file tests of dravel-list compare the tool with the in-memory decoder only for listings that begin at offset 0, and they leave the full instruction set out. A fault in moving the read window when a listing starts deep in a file, or in paging with --full across that window, could go unnoticed. Please cover starts on both sides of the first mebibyte and near the end of the large file. Also check that --full pages, followed by a listing from where they stop, give the same rows as one continuous --full listing.

The large-file test fills a vector with 1179648 pseudo-random bytes from a fixed seed, writes them to a file and gives the same bytes to a ReadyDecoder. The decoder holds everything in memory, while the tool reads the file through a window. Any difference between the two listings therefore points at the tool's way of reading or printing, not at the bytes. That is a good base, and I want to keep it and extend what it is used for.

The gap is in where the listing begins. The paged half calls ListPage with 0 and then walks forward with NextPage, so each window is reached from the one before it. The continuous half probably starts at 0 in the same way. A listing whose first read lands beyond the first window takes a different route, because the window has to jump there at once instead of sliding forward.

I know from the program that FileWindow serves a read from its current span when it can and otherwise moves the span to the offset asked for. A start just below, at or just above a window boundary is where an error of one byte in that move would show. The existing assertion compares NextPageStart with 1048576, so I take the tool's window to be probably one mebibyte. The offsets are worth testing even if the window has another size.

The second gap is the full instruction set. The comparison here rests on Decoder, which is the period set, so it says nothing about --full on a file of this size. The short paging file used by other tests is far too small to move a window of that size. A --full listing can therefore go wrong at a window boundary without any of these large-file checks failing.

For the starts I compare with memory again, since ListAll takes a start offset. Each case makes a fresh ReadyDecoder over the same bytes, lists from the case's offset into a LineRecorder and expects the tool to print the same text. A fresh decoder matters, because the tool also begins its run with nothing decoded before that start. Reusing one decoder for several starts would make the expected side depend on earlier listings.

The cases are 0x8000, 0xFFFFF, 0x100000, 0x100001 and 0x11FF00. The first lies well inside the first mebibyte, the next three surround its end, and the last is 256 bytes before the end of the data at 0x120000. Some of these offsets may fall inside what a listing from 0 shows as one instruction. That does no harm, because both sides begin decoding at exactly the same byte.

Take 0x100000 as an example. Today the large-file test has no run that begins there, so a window that loaded from 0x100001 by mistake on a direct jump would pass it. With the new case the tool gets --start 0010:0000, and its first row has to agree with what ListAll(0x100000) gives in memory. A shift of one byte would change the very first rows, and ExpectSameListing reports the position where the texts part.

I stop at 256 bytes before the end rather than going closer. From the last few bytes the first instruction could run past the data, so that no row is listed at all. Whether the tool treats such a start as an empty listing or as an error is a separate question that these random bytes should not decide by accident. For the same reason each case first asserts that the expected text is not empty, because two empty listings would compare equal and prove nothing.

For --full I considered building the full set's own decoder in the test, so that it could be compared with memory like the period set. That would need a type this test does not use today. It is also not necessary, because the documented contract of InstructionSet gives a relation to check from outside. ListAll yields ListPage's rows without the row limit or the byte window, and NextPage continues at NextPageStart.

So the new test runs the tool three times with --full on the same file. The first run is continuous, the second prints 1100 pages, and the third starts at the offset that the last page end names. The rows of the pages followed by the third listing have to equal the first listing character for character. A row dropped or repeated at any page end, or a wrong next offset, breaks that equality. An error made identically in every run would escape it, which is the price of not having an independent decoder.

The number of pages needs care. A page stops at the first instruction that would begin 1000 bytes or more past its start, and 32767 rows cannot run out before that. If every page covered exactly 1000 bytes, the last page end would name 0010C8E0, which is offset 1100000. That is past 1048576. Instructions hanging over the page's end add only a few bytes each, so 1100 pages still finish well before 1179648. This matters because a page that reaches the end of the data leaves NextPageStart as it was, and its rows would then be printed again.

To separate rows from page ends I look at the first character of each line. A row begins with a hex digit of its offset and a page end begins with an equals sign, so the two cannot be confused. The eight digits after the tab become the next start. They have a fixed width and are upper case, so comparing them as text with 00100000 gives the same order as comparing the numbers. The test also expects 1100 page ends, so a run that stops early is caught directly.

The three tests now need the same file contents, so the byte generation moves into a function of its own, with the same seed and size. The paging loop becomes a method of LineRecorder, next to EndPage, because it only combines ListPage, NextPage and EndPage. The existing test passes 32767 and kPages to it, so it goes through the same sequence as before and keeps its assertion on NextPageStart. The opening comment also has to say that the full set is checked against itself, since it otherwise describes only the comparison with memory.

Each new test removes its large file right after its last run of the tool, before the listings are compared, so a differing listing does not leave it behind. File names come from the suite and test name, so the start cases can run in parallel without sharing a file. The tests should pin down the printed text, exit status 0 and, for the starts, an empty standard error. Nothing in the tool itself has to change for this.

@@ -5,7 +5,8 @@
  * write, unreadable paths and non-ASCII paths. Every input goes through TestPath, so its file name
  * carries the suite and test name and parallel runs do not share files. The large-file tests
  * compare the tool with the in-memory decoder through LineRecorder, which prints page ends in the
- * tool's own "=\tXXXXXXXX" form.
+ * tool's own "=\tXXXXXXXX" form; the full set's pages are held against its own continuous listing
+ * instead.
  */
 #include <algorithm>
 #include <cstdio>
@@ -491,6 +492,17 @@
         std::snprintf(text, sizeof text, "=\t%08X\n", static_cast<unsigned>(s.NextPageStart));
         Text += text;
     }
+    // Adds what the tool prints for --page-rows rows --pages pages: the page from offset 0, then
+    // each next one, every page followed by its end.
+    void AddPages(Decoder& decoder, std::int16_t rows, int pages) {
+        decoder.State().VisibleRows = rows;
+        decoder.ListPage(0, *this);
+        EndPage(decoder.State());
+        for (int page = 1; page < pages; ++page) {
+            decoder.NextPage(*this);
+            EndPage(decoder.State());
+        }
+    }
 };
 
 // Tens of megabytes of listing: on a difference, show where it starts.
@@ -508,13 +520,18 @@
                   << "\nexpected: " << expected.substr(from, 300);
 }
 
-// Longer than dravel-list's read window, so that its listing crosses windows.
-TEST(DravelListLargeFile, ListsAsTheWholeFileInMemory) {
+// Longer than dravel-list's read window, so that a listing of them crosses windows.
+std::vector<std::uint8_t> LargeFileBytes() {
     // A fixed seed, so every run writes and lists the same bytes.
     std::mt19937 random(7);
     // (9 << 20) / 8 is 1179648 bytes, about 1.1 MiB.
     std::vector<std::uint8_t> bytes((std::size_t{9} << 20) / 8);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+TEST(DravelListLargeFile, ListsAsTheWholeFileInMemory) {
+    const std::vector<std::uint8_t> bytes = LargeFileBytes();
     const std::string path = WriteFile(bytes);
     ReadyDecoder decoder(bytes);
 
@@ -529,13 +546,7 @@
     constexpr int kPages = 1200;
     LineRecorder pages;
     // The same row count that the tool is given through --page-rows below.
-    decoder.State().VisibleRows = 32767;
-    decoder.ListPage(0, pages);
-    pages.EndPage(decoder.State());
-    for (int page = 1; page < kPages; ++page) {
-        decoder.NextPage(pages);
-        pages.EndPage(decoder.State());
-    }
+    pages.AddPages(decoder, 32767, kPages);
     // With pages of at most 1000 bytes, as the window test shows, 1200 pages can reach about
     // 1,200,000 bytes; this checks that paging actually got past 1,048,576.
     ASSERT_GT(decoder.State().NextPageStart, std::uint32_t{1} << 20);
@@ -544,6 +555,45 @@
     ExpectSameListing(paged.Out, pages.Text);
     std::filesystem::remove(path);
 }
+
+// A start in the file of LargeFileBytes, whose data ends at 0x120000.
+struct LargeStartCase {
+    std::string_view Name;
+    std::uint32_t Offset;
+};
+
+// The last case leaves 256 bytes, enough for rows before the instruction the end may cut off.
+constexpr LargeStartCase kLargeStartCases[] = {
+    {"InsideTheFirstMebibyte", 0x8000},
+    {"LastByteOfTheFirstMebibyte", 0xFFFFF},
+    {"FirstByteOfTheSecondMebibyte", 0x100000},
+    {"SecondByteOfTheSecondMebibyte", 0x100001},
+    {"NearTheEnd", 0x11FF00},
+};
+
+class DravelListLargeStart : public testing::TestWithParam<LargeStartCase> {};
+
+// The tool's first read lands at the start, not at the beginning of the file.
+TEST_P(DravelListLargeStart, ListsAsTheWholeFileInMemory) {
+    const std::vector<std::uint8_t> bytes = LargeFileBytes();
+    ReadyDecoder decoder(bytes);
+    LineRecorder expected;
+    decoder.ListAll(GetParam().Offset, expected);
+    // Two empty listings would be equal and show nothing.
+    ASSERT_FALSE(expected.Text.empty());
+
+    const std::string path = WriteFile(bytes);
+    const ListRun run = RunList("--start " + orbelin::OffsetText(GetParam().Offset) + " " + path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    ExpectSameListing(run.Out, expected.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DravelListLargeStart, testing::ValuesIn(kLargeStartCases),
+                         [](const testing::TestParamInfo<LargeStartCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(DravelListLargeFile, ListsTheLastBytesOfTheLargestFile) {
     const std::string path = TestPath(".bin");
@@ -574,5 +624,39 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// The full set's rows are checked against each other: those of the pages, then those listed from
+// where the last page ends, make up the continuous listing.
+TEST(DravelListLargeFile, FullSetPagesAndTheRestMakeTheWholeListing) {
+    const std::string path = WriteFile(LargeFileBytes());
+    const ListRun all = RunList("--full " + path);
+    ASSERT_EQ(all.Status, 0) << all.Err;
+
+    // Pages of about 1000 bytes: 1100 of them end past 1048576 but well before the end of the data
+    // at 1179648, where a page would be repeated.
+    constexpr int kPages = 1100;
+    const ListRun paged = RunList("--full --page-rows 32767 --pages " + std::to_string(kPages) + " " + path);
+    ASSERT_EQ(paged.Status, 0) << paged.Err;
+    std::string rows, next;
+    int pageEnds = 0;
+    for (std::size_t at = 0, end; (end = paged.Out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = paged.Out.substr(at, end + 1 - at);
+        // A row begins with a digit of its offset, so '=' marks a page end: "=\t" and eight digits.
+        if (line.front() == '=') {
+            next = line.substr(2, 8);
+            ++pageEnds;
+        } else {
+            rows += line;
+        }
+    }
+    EXPECT_EQ(pageEnds, kPages);
+    // Upper-case hex of one width is ordered as text the way its numbers are.
+    ASSERT_GT(next, "00100000");
+
+    const ListRun rest = RunList("--full --start " + next + " " + path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(rest.Status, 0) << rest.Err;
+    ExpectSameListing(rows + rest.Out, all.Out);
+}
+
 }  // namespace
 }  // namespace dravel::test
